The upload ending tests never check the program-mode answer that an upload result carries, so a lost or wrong answer from a refusing device goes unnoticed. Check it in every case, and also cover a device that does not support program mode and one that answers the request with a READY_TX.

UploadResult has five fields, but the test compares only ending, deviceCode, recordNumber and portReason. The missing one is programModeAnswer, which holds the device's whole answer to "~pgm!" when that answer is complete but is not the acceptance, and is empty otherwise. It matters most for a refusal, because such an ending has no device code and record number 0. In the ProgramModeDenied row, the compared values are DeviceError, "" and 0, with portReason at Other. If runUpload returned "" or "~pgm!?" there instead of "~pgm!X", the row would still pass.

I add the expected answer to EndingCase as its last member, with an empty default. The rows are initialised by position, so putting the member last leaves the existing rows valid, and every row that does not mention it now requires an empty answer. That is useful in itself: SilentAtTheHandshake must not report an answer that never came. A separate test for refusals would repeat the simulator set-up and would not check that the other endings leave the field empty.

With the new comparison, ProgramModeDenied expects "~pgm!X", so an empty answer or "~pgm!?" fails it. Two more rows cover two other complete answers that are not the acceptance. ProgramMode::NotSupported makes the simulator send "~pgm!?", and a scripted action at sim::kProgramRequest sends "n", the READY_TX reply, which the handshake does not take. Both are wrong or refusing answers, so both should end as DeviceError with no code and record number 0. Only programModeAnswer tells the three rows apart.

These rows have to spell out SystemErrorReason::Other, because the new member comes after portReason. That is the value they were already compared with, so no existing check gets weaker. The comment that speaks of four fields must now say five. The uploader itself should need no change, since these expectations follow its documented result.

@@ -24,7 +24,7 @@
 namespace pyrelle {
 namespace {
 
-// Runs one upload per table row and checks the four fields of the UploadResult it returns. Each
+// Runs one upload per table row and checks the five fields of the UploadResult it returns. Each
 // row scripts the simulated device, or leaves it out, and states the expected ending. The fixture
 // gives every run its own port folder, which must be in the environment before the upload looks
 // for its port. The sink discards everything, so only the returned result decides a case.
@@ -58,6 +58,9 @@
   std::uint64_t recordNumber;
   // Compared in every case, so endings that are not port errors must leave it at Other.
   SystemErrorReason portReason = SystemErrorReason::Other;
+  // The device's answer to "~pgm!" when it was complete but not the acceptance. Compared in every
+  // case too, so all other endings must leave it empty.
+  std::string programModeAnswer = {};
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +132,7 @@
   EXPECT_EQ(result.deviceCode, c.deviceCode);
   EXPECT_EQ(result.recordNumber, c.recordNumber);
   EXPECT_EQ(result.portReason, c.portReason);
+  EXPECT_EQ(result.programModeAnswer, c.programModeAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +160,16 @@
                    false, UploadEnding::DeviceError, "e001007", 4},
         EndingCase{"ProgramModeDenied",
                    [](sim::DeviceBehaviour& b) { b.programMode = sim::ProgramMode::Deny; },
-                   false, UploadEnding::DeviceError, "", 0},
+                   false, UploadEnding::DeviceError, "", 0, SystemErrorReason::Other, "~pgm!X"},
+        EndingCase{"ProgramModeNotSupported",
+                   [](sim::DeviceBehaviour& b) { b.programMode = sim::ProgramMode::NotSupported; },
+                   false, UploadEnding::DeviceError, "", 0, SystemErrorReason::Other, "~pgm!?"},
+        EndingCase{"ReadyTxAtTheHandshake",
+                   [](sim::DeviceBehaviour& b) {
+                     // A complete reply, but not one that the handshake takes.
+                     b.actions = {at(sim::kProgramRequest, [](auto& a) { a.answer = "n"; })};
+                   },
+                   false, UploadEnding::DeviceError, "", 0, SystemErrorReason::Other, "n"},
         EndingCase{"SilentAtTheHandshake",
                    [](sim::DeviceBehaviour& b) { b.programMode = sim::ProgramMode::Silent; },
                    false, UploadEnding::NoAnswer, "", 0},
